CsvSplitter::split looks up the caller's fields through the bounds-checked array access again and again for all 81 columns of every CSV line, although it settles the array's bounds at the start. Make this per-field work cheaper, because it runs for every split line of an import. Results must stay the same.

The split first makes sure that fields is allocated with bounds 0 to ReadDataFieldLast, and redims it otherwise. After that, every access still goes through the operator[] of vb::Array, which checks the index against the extent and multiplies by a stride. A field taken from the line costs two such lookups when its text is already in place, one for constData and one for size, and when the text is assigned, one more for the assignment after the one or two of the comparison. Each column the line does not reach costs at least one more, in the empty lambda. The splitter keeps decoded texts so that a repeated field costs almost nothing, which makes these lookups a noticeable share of what remains.

The bounds cannot change after the redim, so I take fields.data() once, right after it, and index the plain pointer out from there. The lower bound is 0, so out[i] is the same element as fields[i]. The walk hands over field numbers 0 to 80 at most, and the loops over next stay below i or stop at ReadDataFieldLast, so no index leaves the array. The field number already indexes decoded_ without a check, so this relies on nothing new. The pointer must be taken after the redim, since a redim may replace the storage.

I also considered remembering how many columns the previous line filled, so that the tail need not be visited. However, the array belongs to the caller, who may pass a different one or write to it between two calls, so that count could be wrong. Looking at each tail field stays necessary, and only the lookup gets cheaper.

Take a line of 20 unquoted, non-empty fields that repeats the line split before into the same array. Today it makes 40 checked lookups for the taken fields and 61 for columns 20 to 80, which is 101 in total. With the pointer, the same 81 elements are read directly and nothing is assigned. For the line a,,b, fields 0 to 2 still hold a, an empty text and b, and the rest are null. Tests should pin down a long line followed by a short one into the same array, a line with more than 81 fields, and an array that arrives unallocated or with other bounds.

@@ -13,14 +13,17 @@
 bool CsvSplitter::split(const QByteArray& line, qint32 getCount, vb::Array<QString>& fields, CsvShape* shape) {
     if (!fields.isAllocated() || fields.lbound() != 0 || fields.ubound() != ReadDataFieldLast)
         fields.redim(0, ReadDataFieldLast);
+    // The bounds are 0..ReadDataFieldLast from here on, and no index below leaves them: the fields are reached without
+    // the array's check of each index.
+    QString* const out = fields.data();
     // A field that holds the text already (the same line's field split into the same fields before) is left as it is.
-    const auto empty = [&fields](int i) {
-        if (!fields[i].isNull())
-            fields[i] = QString();
+    const auto empty = [out](int i) {
+        if (!out[i].isNull())
+            out[i] = QString();
     };
     int next = 0;
     const common::CsvWalk walk =
-        common::walkCsvFields(line, getCount, [this, &fields, &next, &empty](int i, const char* from, qsizetype size) {
+        common::walkCsvFields(line, getCount, [this, out, &next, &empty](int i, const char* from, qsizetype size) {
             for (; next < i; ++next)
                 empty(next);
             next = i + 1;
@@ -33,8 +36,9 @@
                     std::memcpy(d.bytes.data(), from, std::size_t(size));
                 d.valid = true;
             }
-            if (fields[i].constData() != d.text.constData() || fields[i].size() != d.text.size())
-                fields[i] = d.text;
+            QString& text = out[i];
+            if (text.constData() != d.text.constData() || text.size() != d.text.size())
+                text = d.text;
             return true;
         });
     for (; next <= ReadDataFieldLast; ++next)
